The lossy side of the AVIF writer tests checks samples for only one kind of input, three-channel colour rows. Lossless files are already checked for colour, alpha, grey and declared-opaque rows, but lossy coding lays its image out differently, so those checks say little about it. A lost alpha channel or misplaced grey levels could go unnoticed. We want the same four kinds of rows encoded lossily at a high quality and read back, with both the channel count and the closeness of the samples checked. The quality test should also stop at once when the channel count is wrong.

LossyFilesFollowTheQuality encodes one EncoderInput, 64 by 48 with 3 channels, at two qualities and compares the samples that come back. The lossless test goes over four cases: 3 channels, 4 channels, 1 channel, and 4 channels whose alpha is declared opaque. So the sample comparison for lossy files covers colour rows only. The table of the four cases is an unnamed struct local to the lossless test, which means no other test can use it.

The gap matters because the encoder does not treat the two codings alike. AvifRowEncoder gathers lossy rows interleaved in one plane and lossless rows in one plane per channel, so each coding has its own mapping from row channels to image samples. A mistake in the interleaved mapping for grey or for a dropped alpha would not show up in the lossless cases.

The expected channel counts should be the same for both codings. The encoder writes grey rows as three equal levels and leaves out an alpha that is opaque throughout, whichever coding is asked for. I therefore move the table to the top of the file as LayoutCase and kLayoutCases and let both tests loop over it. A second copy inside a lossy test would be shorter to write, but the two lists could then drift apart. The four entries and their order stay as they are, so the lossless test sees exactly the values it sees today.

The present error loop cannot serve the new cases as it stands. It compares decoded.samples[i] with rows[i], which is right only when both sides have the same number of channels, and the size assertion before it demands equal lengths. Grey rows of 32 by 24 hold 768 samples, while their decoded colour holds 2304. I put the comparison into MeanError, which steps through the decoded samples and finds the row sample that each one came from. For grey rows, decoded sample 17 belongs to pixel 5 and is compared with rows[5]. For four-channel rows written without alpha, decoded sample 7 is channel 1 of pixel 2 and is compared with rows[9], where the present indexing would take rows[7], an alpha sample.

The quality test uses MeanError too, so there is only one way of measuring the error. With 3 channels on both sides the index works out to i itself: sample 17 is still compared with rows[17]. The sum and the divisor are the same as before, so the bounds of the quality test keep their meaning. One check has to become stricter. MeanError divides by the decoded channel count and derives row positions from it, so a wrong count could make it read past the rows. The check for 3 channels therefore becomes an ASSERT_EQ, which ends the test before the helper runs.

The new test asserts the channel count and then the number of samples before it calls MeanError, for the same reason. The sample count also catches a source that hands out two bytes per sample. I choose 32 by 24 because the smooth ramps do not wrap there: the greatest colour level is 31 * 2 + 23 * 3 + 2 * 40 = 211. Without a sharp edge in the pattern, the coding error should stay small in all four cases.

For the bound I take 3.0 at quality 90, the limit that the quality test already applies to its last file. An exact comparison would be wrong for lossy coding, and a tighter number would tie the test to one encoder version. The bound is still strict enough to catch real mistakes. If alpha came back as 255 everywhere, the rising alpha of the four-channel case would be off by about 127 on average, which is roughly 32 once it is spread over four channels.

Two cases have 4 channels, so a trace that prints only the channel count could not tell them apart. The new test's trace also names the opaque flag. I decode through OpenByContent and ReadAllRows, as the quality test does, so the new cases do not depend on the command-line tool. I expect that reader to give 4 channels for a file with alpha, which is probably what it already does for such files.

@@ -16,6 +16,16 @@
 namespace {
 
 using AvifWriter = HeifEncodedFilesTest;
+
+// The kinds of rows the encoder takes and the channels it writes for each. In the last case the
+// rows still hold a rising alpha; the flag alone declares it opaque, and three channels are
+// expected back.
+struct LayoutCase {
+  uint32_t channels;
+  bool opaqueAlpha;
+  uint32_t writtenChannels;
+};
+constexpr LayoutCase kLayoutCases[] = {{3, false, 3}, {4, false, 4}, {1, false, 3}, {4, true, 3}};
 
 // Rows of a pattern in the layout, alpha rising across: sawteeth with
 // sharp edges, or smooth ramps as photographs have them.
@@ -36,6 +46,17 @@
   return rows;
 }
 
+// The mean difference between the decoded samples and the samples of the rows they were written
+// from; grey rows give their one level to every decoded channel.
+double MeanError(const DecodedRows& decoded, const std::vector<uint8_t>& rows, uint32_t rowChannels) {
+  const uint32_t channels = decoded.layout.channels;
+  double error = 0;
+  for (size_t i = 0; i < decoded.samples.size(); ++i)
+    error += std::abs(int{decoded.samples[i]} -
+                      rows[i / channels * rowChannels + (rowChannels == 1 ? 0 : i % channels)]);
+  return error / decoded.samples.size();
+}
+
 HeifBytes Encode(const EncodeSettings& settings, const EncoderInput& input, const std::vector<uint8_t>& rows) {
   AvifRowEncoder encoder(settings);
   MemoryStream out;
@@ -50,14 +71,7 @@
 // Lossless files decode, by the library's own tool, to the rows given
 // (grey as three equal levels); an opaque alpha is left out.
 TEST_F(AvifWriter, LosslessFilesKeepEverySample) {
-  // In the last case the rows still hold a rising alpha; the flag alone declares it opaque, and
-  // three channels are expected back.
-  struct {
-    uint32_t channels;
-    bool opaqueAlpha;
-    uint32_t writtenChannels;
-  } cases[] = {{3, false, 3}, {4, false, 4}, {1, false, 3}, {4, true, 3}};
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.channels);
     const EncoderInput input{{.width = 23, .height = 9, .channels = c.channels}, c.opaqueAlpha};
     const std::vector<uint8_t> rows = PatternRows(input.layout);
@@ -72,6 +86,22 @@
       for (uint32_t k = 0; k < c.writtenChannels; ++k)
         ASSERT_EQ(decoded.At(p * c.writtenChannels + k), rows[p * c.channels + (c.channels == 1 ? 0 : k)])
             << "pixel " << p << " channel " << k;
+  }
+}
+
+// Lossy files hold the same channels as lossless ones, with samples close to the rows'. At this
+// size the smooth ramps do not wrap: the greatest colour level is 31 * 2 + 23 * 3 + 2 * 40 = 211.
+TEST_F(AvifWriter, LossyFilesKeepTheChannels) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, opaque alpha: " << c.opaqueAlpha);
+    const EncoderInput input{{.width = 32, .height = 24, .channels = c.channels}, c.opaqueAlpha};
+    const std::vector<uint8_t> rows = PatternRows(input.layout, true);
+    MemoryStream stream;
+    auto source = OpenByContent(stream, Encode({.quality = 90}, input, rows));
+    const DecodedRows decoded = ReadAllRows(*source);
+    ASSERT_EQ(decoded.layout.channels, c.writtenChannels);
+    ASSERT_EQ(decoded.samples.size(), size_t{32} * 24 * c.writtenChannels);
+    EXPECT_LT(MeanError(decoded, rows, c.channels), 3.0);
   }
 }
 
@@ -90,12 +120,11 @@
     auto source = OpenByContent(stream, file);
     EXPECT_EQ(std::string(FormatForHead(file)->name), "AVIF");
     const DecodedRows decoded = ReadAllRows(*source);
-    EXPECT_EQ(decoded.layout.channels, 3u);
+    ASSERT_EQ(decoded.layout.channels, 3u);
     ASSERT_EQ(decoded.samples.size(), rows.size());
-    double error = 0;
-    for (size_t i = 0; i < rows.size(); ++i) error += std::abs(int{decoded.samples[i]} - rows[i]);
-    EXPECT_LT(error / rows.size(), previousError) << quality;
-    previousError = error / rows.size();
+    const double error = MeanError(decoded, rows, input.layout.channels);
+    EXPECT_LT(error, previousError) << quality;
+    previousError = error;
   }
   // After the loop this is the mean error at quality 90.
   EXPECT_LT(previousError, 3.0);
